The Qt-side tests of the output commands cover output that goes through, but say nothing about a user who backs out. The printer these tests install can only answer OK, so a cancelled print cannot be tested at all. We want tests for Save Output, Copy and Print Output cancelled at their first question. An old file must keep its contents, the clipboard must keep what it held, and a cancelled print must create no file. The next print must still give one page. Losing a file or a clipboard after pressing Cancel would be a nasty surprise.

The opening comment of this test file names three results: a saved bitmap, a text copy and a one-page PDF. All three are outcomes of a command the user carried through. Each of these commands asks something first, and the answer can also be no. On that side the comment promises nothing, so I want the tests to pin it down and the comment to say it.

For printing, the obstacle is in the test double itself. PdfPrinter overrides ShowPrintDialog with two statements: it sets copies to 1 and returns true. The PrinterBackend interface says that false means the user cancelled, yet no test using PdfPrinter can produce that value. So the first need is a way for a test to choose the answer, with OK staying the default so that the present tests get what they get today.

I add a public Cancelled member, false by default, and a DialogsShown counter, in the manner of RecordingPrinter, which has public fields and a counter of the same name. With Cancelled false, a call still leaves copies at 1 and returns true. With Cancelled true, it returns false and leaves copies untouched, which is what a real dialog should do when it is dismissed. The counter matters because a print that writes nothing looks the same whether the user cancelled or the command never reached the dialog.

One alternative is to install RecordingPrinter, whose Dialog function can already answer false. That would test the headless recorder instead of the Qt printer, and this file exists for the Qt side. A second subclass of QtPrinterBackend that always cancels would also work, but then the test could not go on to print with the same printer after the cancellation. That following print is the more interesting half of the case, so a switch on the one class suits better.

Save and Copy need no new switch. Their question of picture or text is a modal form, and ModalScript already offers ThenClose, which presses the close box. I use the close box rather than a named button because it needs no knowledge of the form's controls. The headless host treats closing a form as the user declining it, so the command should stop there. I have not checked the command code, but any other behaviour would be a defect worth finding.

A cancelled save can easily be tested vacuously. If no file name were supplied, nothing could be written even by a command that ignored the cancellation. So the test puts 10000 bytes of the letter o in old.bmp and scripts that same path as the answer to the file dialog. A save that went on regardless would then replace those bytes with a bitmap, and the comparison would fail. Checking that one modal form was shown and that no scripted step is pending proves that the question was really asked and closed. An empty message list completes it, since a user who cancels should not be told anything.

For the clipboard, I first put the word kept there through QClipboard, then close the question. Afterwards the text must still be kept, and neither rich text nor an image may be offered. Checking the text alone would miss a command that adds a format beside it. I make no claim about message boxes in this case: a text copy that goes through raises one, and I have not confirmed when it is raised, so the test stays on the clipboard, which is its subject.

The print case runs with two names. The first is old.pdf, which already holds 10000 bytes, and the second is new.pdf, which does not exist. For old.pdf the danger is that the old contents are truncated before the answer is known. For new.pdf it is that an empty file is left behind. After each cancelled print the counter has gone up by one, old.pdf reads back as it was, new.pdf is absent and no message has been shown. Under the present class the same sequence cannot be expressed: the dialog would answer OK, and the first print would replace the old file.

After the two cancelled prints I set Cancelled back to false and print to new.pdf. A print job in this program is a recorded list of pages, opened by the first drawing. If the command drew before asking and forgot to abandon the job, that drawing or page could turn up in the next document. Expecting a file that starts with %PDF and has exactly one page catches a leftover page. I set the output name again before that print, so the test does not rest on whether a cancelled dialog keeps it.

Counting pages is already done in PrintingToAPdfFileGivesOnePage, with a regular expression that matches a page object but not the page tree, because it refuses an s after Page. The new test needs the same count. I would rather have one expression than two that can drift apart, so I move it into a PdfPages helper of the fixture, next to a Contents helper that reads a whole file. The existing test then uses both. Its checks stay the same: the bytes must begin with %PDF, and the count must be 1.

I considered also covering a file dialog that is cancelled after the picture question is answered. The tests here only use that recorder's Answer with a path, and I do not want to guess how it represents a cancellation. The task asks about the first question of each command, so I leave that step alone.

Nothing in the program has to change for this, and no header is needed beyond those already included. The comparisons of the 10000-byte contents use EXPECT_TRUE on an equality, so that a failure does not print two long strings. The short clipboard text is compared with EXPECT_EQ, because seeing the wrong value there helps. If one of the cancelled cases should fail, the name of its test says which command ignored the user.

@@ -1,6 +1,7 @@
 // The output commands on the Qt side: a saved bitmap is a BMP file an image viewer opens, Copy as
 // text puts the document on the system clipboard as "text/rtf", and printing to a PDF file gives
-// one page.
+// one page. Each command, cancelled at its first question, leaves the files or the clipboard as
+// they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,13 +37,18 @@
 namespace fs = std::filesystem;
 using DIMPRINTCOPY::OutputKind;
 
-// The Qt printer without its dialog: the test answers OK.
+// The Qt printer without its dialog: the test answers OK, or Cancel while Cancelled is set.
 class PdfPrinter : public qtbinding::QtPrinterBackend {
   public:
     bool ShowPrintDialog(int& copies) override {
+        ++DialogsShown;
+        if (Cancelled) return false;
         copies = 1;
         return true;
     }
+
+    bool Cancelled = false;
+    int DialogsShown = 0;
 };
 
 class QtFileOutput : public ::testing::Test {
@@ -96,6 +102,17 @@
         DIMPRINTCOPY::SetOutputSource(OutputKind::Table, source);
     }
 
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of pages in the bytes of a PDF file.
+    static long PdfPages(const std::string& bytes) {
+        const std::regex page("/Type\\s*/Page[^s]");
+        return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
+                             std::sregex_iterator());
+    }
+
     fs::path dir_;
     DIMINIT::FileCommandSeams seams_;
     std::vector<DIMPRINTCOPY::OutputSource> sources_;
@@ -127,6 +144,22 @@
     char magic[2] = {};
     in.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+}
+
+// Save Output closed at its question of picture or text writes nothing, though a name is ready.
+TEST_F(QtFileOutput, ACancelledSaveKeepsTheOldFile) {
+    TableWithOutput();
+    const std::string old(10000, 'o');
+    const fs::path target = dir_ / "old.bmp";
+    std::ofstream(target, std::ios::binary) << old;
+    platform::ModalScript script;
+    script.ThenClose();
+    dialogs_.Answer(target.string());  // what a save that went on would replace
+    DIMINIT::FileCommand(11);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(Contents(target) == old) << "the old file";
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // The bitmap the binding encodes is the file Qt's own BMP writer makes of the picture's screen
@@ -249,6 +282,21 @@
     }
 }
 
+// Copy closed at its question of picture or text leaves on the clipboard what was there.
+TEST_F(QtFileOutput, ACancelledCopyKeepsTheClipboard) {
+    TableWithOutput();
+    QGuiApplication::clipboard()->setText("kept");
+    platform::ModalScript script;
+    script.ThenClose();
+    DIMINIT::FileCommand(10);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text().toStdString(), "kept");
+    EXPECT_FALSE(mime->hasFormat("text/rtf"));
+    EXPECT_FALSE(mime->hasImage());
+}
+
 TEST_F(QtFileOutput, CopyAsTextPutsTheDocumentOnTheClipboardAsRtfAndPlainText) {
     TableWithOutput();
     platform::ModalScript script;
@@ -267,14 +315,37 @@
     const std::string pdf = (dir_ / "out.pdf").string();
     pdf_.SetOutputFileName(QString::fromStdString(pdf));
     DIMINIT::FileCommand(9);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = Contents(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
-                            std::sregex_iterator()),
-              1);
+    EXPECT_EQ(PdfPages(bytes), 1);
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Print Output cancelled at the print dialog, over an old PDF file and under a new name: the old
+// file keeps its contents, no new one appears and nothing is said. No page of a cancelled print
+// is left for the next one.
+TEST_F(QtFileOutput, ACancelledPrintWritesNothingAndLeavesNoPageForTheNext) {
+    TableWithOutput();
+    const std::string old(10000, 'o');
+    const fs::path target = dir_ / "old.pdf", fresh = dir_ / "new.pdf";
+    std::ofstream(target, std::ios::binary) << old;
+    pdf_.Cancelled = true;
+    int dialogs = 0;
+    for (const fs::path& path : {target, fresh}) {
+        SCOPED_TRACE(path.string());
+        pdf_.SetOutputFileName(QString::fromStdString(path.string()));
+        DIMINIT::FileCommand(9);
+        EXPECT_EQ(pdf_.DialogsShown, ++dialogs);
+        EXPECT_TRUE(Contents(target) == old) << "the old file";
+        EXPECT_FALSE(fs::exists(fresh)) << "no file under a new name";
+        EXPECT_TRUE(boxes_.Shown().empty());
+    }
+    pdf_.Cancelled = false;
+    pdf_.SetOutputFileName(QString::fromStdString(fresh.string()));
+    DIMINIT::FileCommand(9);
+    const std::string bytes = Contents(fresh);
+    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PdfPages(bytes), 1);
 }
 
 // Print Output to a PDF file (the Qt printer's PDF output, as the print dialog sets it) written
